A time for --seek, --until or a page's ?t= cannot be written with units: "90s", "2m" and "1m30s" are refused, although people often write a time in a link that way. Accept minutes and seconds marked with m and s, together or either one alone, with the seconds allowed a decimal part. When minutes are given, the seconds must stay below 60. Times already accepted must keep their meaning.

When the text has no colon, `ParseTarget` hands all of it to `ReadSeconds` with a limit of 6 digits and returns `std::nullopt` if that fails. The only form accepted in that branch is therefore a bare number of seconds. A unit letter makes the read fail: "90s" stops at the `s`, and "1m30s" stops at the `m`. The intent of both is clear, and the value they name is one the timeline can already express, so this is a gap in the notation and not in what `Target` can hold.

I want a separate helper, `ReadUnits`, that is tried only after the bare number has failed. A string of digits is then still read by exactly the same call as today, and the new form can only turn a refusal into a result. Stripping a trailing `s` before calling `ReadSeconds` would be shorter, but it would not cover "2m" or "1m30s". Rewriting the text into the colon form would be awkward too, because "1m5s" has a single seconds digit that would need padding. The helper can reuse `ReadDigits` for the minutes and `ReadSeconds` for the seconds, so a fraction such as ".5" keeps its meaning of tenths.

The limits need some care. Minutes get at most 5 digits, so that a target still prints as a time that can be read back; the options fuzzer feeds the output of `FormatInstant` to `ParseTarget` again. Seconds alone keep the 6 digits of the bare form. After minutes they get 2 digits and must come to less than 6000 hundredths, so "1m60s" is refused instead of quietly becoming two minutes. One digit is enough there, because the letters already separate the parts and "1m5s" cannot be misread. The final `s` is required, so "1m30" stays refused, and so do "m", "s" and "1.5m".

Take "1m30.5s". Today `ReadSeconds` fails on the whole part "1m30", and the result is `std::nullopt`. With the helper, minutes are 1, the remaining "30.5" gives 3050 hundredths, and adding 6000 makes 9050, which is the same count as for "90.5". "2m" gives 12000 hundredths. A failed `ReadSeconds` may leave a partial value in `hundredths`, as it does for "1.5s", but `ReadUnits` assigns the variable afresh on each successful path, so nothing leaks through.

A test should pin "90s", "2m", "1m5s" and "1m30.5s" against their bare-seconds equivalents, and check that "1m60s", "1m30", "m", "s" and the empty string are refused. It should also hold "1:30s" as refused: text with a colon does not enter this branch, and I see no reason to mix the two notations. I still have to check that no existing option test uses a time with a unit as its example of bad input. Mark names are probably looked up before any time is read, in which case a mark that happened to look like a time would still win.

@@ -41,6 +41,29 @@
   return true;
 }
 
+// "MmSs", "Mm" or "Ss", as in "1m30s", "2m" or "90.5s": hundredths of a second.
+bool ReadUnits(std::string_view text, std::uint64_t& hundredths) {
+  const std::size_t mark = text.find('m');
+  const bool has_minutes = mark != std::string_view::npos;
+  std::uint64_t minutes = 0;
+  if (has_minutes) {
+    if (!ReadDigits(text.substr(0, mark), 5, minutes)) return false;
+    text.remove_prefix(mark + 1);
+    if (text.empty()) {
+      hundredths = minutes * 6000;
+      return true;
+    }
+  }
+  // The unit is required: "1m30" is refused.
+  if (text.empty() || text.back() != 's') return false;
+  text.remove_suffix(1);
+  if (!ReadSeconds(text, has_minutes ? 2 : 6, hundredths)) return false;
+  // After minutes the seconds stay below 60, but one digit will do: "1m5s" is 65 seconds.
+  if (has_minutes && hundredths >= 6000) return false;
+  hundredths += minutes * 6000;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Target> ParseTarget(std::string_view text) {
@@ -50,8 +73,9 @@
   std::uint64_t hundredths = 0;
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
-    // Seconds alone: up to a day's worth of digits.
-    if (!ReadSeconds(text, 6, hundredths)) return std::nullopt;
+    // Seconds alone: up to a day's worth of digits. Failing that, a time with units; ReadUnits
+    // sets hundredths afresh, whatever the failed read left there.
+    if (!ReadSeconds(text, 6, hundredths) && !ReadUnits(text, hundredths)) return std::nullopt;
   } else {
     std::uint64_t minutes = 0;
     const std::string_view seconds = text.substr(colon + 1);
